The order test for index sets says it covers ordered, dense values, but its one set climbs in steps of five from 3 onwards, so it barely has neighbouring values. It also only compares the packer with itself, so bits misplaced the same way for both orders could pass. Please test closely packed and sparser sets with many starts and lengths, in both orders, against independently worked out bytes, and read those bytes back. Also pin that repeated values count when the shorter form is chosen, and that truncated sets of over a hundred bytes raise.

The comment on AreTheSameInAnyOrder says that ordered, dense values are gathered in registers and others are set one by one. The test should therefore feed the dense path properly, and it doesn't. Its loop adds 1 + value * value % 5 each time, which looks irregular but soon settles. It gives 0, 1, 3 and 8, and from 3 on every value leaves remainder 3 when divided by 5. The square then leaves remainder 4, so the step is always 5. The set runs 3, 8, 13 and so on up to 2998, and 0 and 1 are its only neighbours.

The second weakness is what the test compares. It packs the ordered and the turned values and expects equal bytes, then unpacks what PackIndexSet produced. If both paths put a bit in the same wrong place, and UnpackIndexSet read it from there, all of this would still pass. The table of published bytes guards against that only for the sets it holds, and the rows around {24} have a single value each.

So I want expected bytes that don't come from the code under test. The bit form is simple enough to build in the test: four header bytes with the largest value, lowest byte first and the highest bit set, then (largest + 8) / 8 bytes with one bit per value, the first bit of a byte being 0x80. A small BitForm helper does this one bit at a time, so it shares no register logic with the packer. Adding more literal rows would also be independent, but hundreds of starts and lengths can't be written out by hand.

The sweep uses steps of 1, 2 and 7, starts from 0 to 63 and counts from 3 to 130. Step 1 gives unbroken runs, step 2 gives every other bit, and step 7 leaves one or two bits in most bytes. Varying start and count moves both ends of a set across byte and probably register borders, where a gathering loop hands over to its remainder. I don't know the register width from the test, so the ranges are chosen to be generous rather than tuned. The old set stays as the first one checked, because it is much longer than the others.

The lower limit of 3 values matters, because BitForm is right only when the packer chooses the bit form. The worst case at 3 values is start 63 with step 7: the largest value is 77, so the bits take 10 bytes against 12 for the list. With 2 values the largest would be 70, the bits would take 9 bytes against 8, and the list would win. Beyond 3, each further value adds 4 bytes to the list and less than one byte on average to the bits, so the whole sweep stays in the bit form.

For example, the values 5, 6, 7 must pack to 7, 0, 0, 0x80, 0x07 in either order. The present order test has no such run, whereas the new one compares the packer with exactly those bytes and expects 5, 6, 7 back. I use ASSERT_EQ in the loop, so that one fault doesn't print thousands of failures, with a trace that gives the first value, the last value and the count.

The choice of form deserves one more row. {24} alone is a tie at 4 bytes each and becomes a list, but {24, 24} would need 8 bytes as a list, since a list keeps repeated values. It must therefore become 24, 0, 0, 0x80, 0, 0, 0, 0x80 and unpack to a single 24. A packer that counted distinct values would wrongly see a tie there.

Finally, the truncation test cuts only {100, 2000} and {20, 3, 1}, which pack to 12 and 7 bytes. Forty times 1000 packs to a bit form of 130 bytes, and forty times 2000 to a list of 164 bytes, because its bits would need 251. Cutting those at every length checks that a long set with its tail missing still raises std::length_error, including where a wide read is probably in use.

@@ -11,6 +11,19 @@
 using Bytes = std::vector<std::uint8_t>;
 using Values = std::vector<std::int32_t>;
 
+// The bit form, made one bit at a time. It takes at least one value, and none below 0.
+Bytes BitForm(const Values& values) {
+    const auto largest = static_cast<std::uint32_t>(*std::max_element(values.begin(), values.end()));
+    Bytes packed(4 + (largest + 8) / 8);
+    for (std::uint32_t i = 0; i < 4; ++i) packed[i] = static_cast<std::uint8_t>(largest >> (8 * i));
+    packed[3] |= 0x80;
+    for (const std::int32_t value : values) {
+        const auto bit = static_cast<std::uint32_t>(value);
+        packed[4 + bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+    return packed;
+}
+
 // Both ways. The bit form has its values in order, and each of them once. Sets of any size and density go
 // both ways in the fuzz target of the same name.
 TEST(IndexSets, HaveThePublishedBytes) {
@@ -23,6 +36,7 @@
         {{3, 1, 2, 1}, {3, 0, 0, 0x80, 0x70}},
         {{23}, {23, 0, 0, 0x80, 0, 0, 1}},
         {{24}, {1, 0, 0, 0, 24, 0, 0, 0}},  // of one length the list is taken
+        {{24, 24}, {24, 0, 0, 0x80, 0, 0, 0, 0x80}},  // a list would hold both, and be longer
         {{0x7FFFFFFF}, {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
         {{1000, 3000, 2000, 1000},
          {4, 0, 0, 0, 0xE8, 3, 0, 0, 0xB8, 0xB, 0, 0, 0xD0, 7, 0, 0, 0xE8, 3, 0, 0}},
@@ -46,18 +60,34 @@
     EXPECT_EQ(UnpackIndexSet({9, 0, 0, 0x80, 1, 0}), (Values{7})) << "the largest need not be in the set";
 }
 
-// In order and dense they are gathered in registers, else set one by one: the bytes are the same.
+// In order and dense they are gathered in registers, else set one by one: the bytes are the same. The many
+// starts and counts put both ends of a set at different places of a register. From 3 values on, all of these
+// sets are shorter in the bit form.
 TEST(IndexSets, AreTheSameInAnyOrder) {
-    Values ordered;
-    for (std::int32_t value = 0; value < 3000; value += 1 + value * value % 5) ordered.push_back(value);
-    Values turned(ordered.rbegin(), ordered.rend());
-    EXPECT_EQ(PackIndexSet(ordered), PackIndexSet(turned));
-    EXPECT_EQ(UnpackIndexSet(PackIndexSet(ordered)), ordered);
+    std::vector<Values> sets(1);
+    for (std::int32_t value = 0; value < 3000; value += 1 + value * value % 5) sets[0].push_back(value);
+    for (const std::int32_t step : {1, 2, 7}) {
+        for (std::int32_t first = 0; first < 64; ++first) {
+            for (std::int32_t count = 3; count <= 130; ++count) {
+                Values& ordered = sets.emplace_back();
+                for (std::int32_t i = 0; i < count; ++i) ordered.push_back(first + i * step);
+            }
+        }
+    }
+    for (const Values& ordered : sets) {
+        SCOPED_TRACE(testing::Message() << ordered.front() << " to " << ordered.back() << ", "
+                                        << ordered.size() << " values");
+        const Values turned(ordered.rbegin(), ordered.rend());
+        const Bytes packed = BitForm(ordered);
+        ASSERT_EQ(PackIndexSet(ordered), packed);
+        ASSERT_EQ(PackIndexSet(turned), packed);
+        ASSERT_EQ(UnpackIndexSet(packed), ordered);
+    }
 }
 
 // Each prefix of a set lacks something, as do headers that ask for more than there is or can be.
 TEST(IndexSets, ThatAreCutOffRaise) {
-    for (const Values& values : {Values{100, 2000}, Values{20, 3, 1}}) {
+    for (const Values& values : {Values{100, 2000}, Values{20, 3, 1}, Values(40, 1000), Values(40, 2000)}) {
         const Bytes packed = PackIndexSet(values);
         for (auto end = packed.begin(); end != packed.end(); ++end) {
             EXPECT_THROW(static_cast<void>(UnpackIndexSet(Bytes(packed.begin(), end))), std::length_error);
